A glTF image can name its file with a `file:` URI, but `resolveGltfUriPath` treats that text as a relative name. `file:///textures/a.png` therefore becomes a path below the model's folder that starts with `file:`, and the file it names is missed.

Please let path resolution follow `file:` URIs that name an absolute path on this machine, with an empty host, `localhost` or no host part, in either letter case. A drive path inside such a URI should resolve like the same drive path written plainly. Other URIs must resolve as today, and the folder check must still refuse `file:` URIs.

`resolveGltfUriPath` percent-decodes the whole URI, turns the result into a file-system path and joins it to `baseDirectory`. The join replaces the folder only when the decoded text is itself an absolute path. A `file:` URI begins with a letter, so on a POSIX system it counts as relative and ends up below the folder. Nothing in the function looks at a scheme, and that is the whole cause.

Take a `baseDirectory` of `/models` and the URI `file:///textures/wood%20dark.png`. The present lines give `/models/file:///textures/wood dark.png`, which points into a folder named `file:` that almost certainly does not exist. With the scheme understood, the path part is `/textures/wood%20dark.png`. It decodes to `/textures/wood dark.png`, and because that is absolute the existing join drops `/models`. The result is the file the URI really names.

I want to do this inside path resolution, because the import stores that function's result as an image's resolved path. Stripping the scheme in `percentDecodeUri` would be the wrong spot. The folder check decodes through the same function and needs to see the scheme in order to refuse it, so a decoder that swallowed `file:` would alter what that check judges. Decoding should stay a plain byte transformation.

The scheme and host have to be recognised on the raw text, before decoding. In a URI, an escaped colon is data and not a delimiter, so `file%3A/a.png` is a relative name whose first part happens to contain a colon, and it should keep resolving as it does now. The same goes for an escaped slash after the host: `file://localhost%2Fa.png` has no real path separator there, so it is not followed. The comment at the top of the file says that resolution decodes first, so it needs a sentence about this exception.

Three spellings are in common use for a local file: `file:/a`, `file:///a` and `file://localhost/a`. After the scheme I skip an optional `//`, then an optional `localhost`, and require that what remains starts with `/`. That last requirement also deals with near misses. `file://localhostess/a` leaves `ess/a` and `file:a.png` leaves `a.png`, so neither is accepted and both keep their present result. A URI with some other host fails for the same reason. Translating it to a network path would be a guess about the platform, and I prefer not to make it here.

Scheme and host names ignore case, so `FILE:` and `LocalHost` must match too. `toLowerWide` would do the lowering, but it goes through the C library's wide mapping and would copy the entire URI just to compare a short prefix. An ASCII-only comparison against lower-case constants is exact for these two words and needs no copy. The path part is never lowered, since file names may be case-sensitive.

Drive letters need one more step. In `file:///C:/art/a.png` the path part is `/C:/art/a.png`, and the leading slash belongs to the URI syntax, not to the drive path. `hasDriveLetter` already recognises a letter and colon followed by at least one more character, so I test the decoded text without its first character and drop the slash when the test holds. For `FILE://localhost/C:/art/a.png` with folder `/models`, the present result on a POSIX system is `/models/FILE://localhost/C:/art/a.png`. The new one is `/models/C:/art/a.png`, exactly what the plain text `C:/art/a.png` gives. Such a path names no file on that system, but the two spellings now agree, and where drives exist the join treats the path as rooted.

The folder check needs no change in behaviour. Each URI that resolution now follows starts with the five characters of the scheme and then a slash, in whichever letter case. Its colon therefore stands before its first separator, and that is the pattern `isFolderRelativeUri` rejects. Buffer loading runs that check before it resolves a URI against the folder, so a `file:` buffer stays refused there. I will extend the comment at that spot, because the rejection now matters more than when such a URI merely resolved to a nonsense path. Whether the image side applies the same check before opening its resolved path still has to be confirmed. An absolute URI such as `/textures/a.png` already replaces the folder today, though, so this adds a spelling and not a new kind of result.

The helper returns a view of the still-escaped path, and an empty view means that the URI is not a local file URI. An accepted path always starts with `/`, so an empty view is unambiguous and no separate flag is needed. It also makes dropping the first decoded character safe, since a leading slash survives decoding. The view refers to the caller's `uri`, which outlives its use in `resolveGltfUriPath`.

A test should pin the three local spellings to one result, include an upper-case scheme and an escaped space, and compare a drive URI with its plain drive path. It should also fix the refusals: another host, `file:a.png` and `file%3A/a.png` resolve as before. Finally, `isFolderRelativeUri` should return false for each accepted spelling, so that the check and path resolution cannot drift apart unnoticed.

@@ -1,18 +1,25 @@
 /*
  * Turns glTF URI text into paths without touching the disk. Percent-decoding works on the UTF-8
  * bytes, and both the folder check and path resolution decode first, so an escaped slash or ".."
- * is judged in its decoded form.
+ * is judged in its decoded form. Only the scheme and host of a file: URI are read before decoding,
+ * because an escaped colon or slash does not delimit them; the path after them is decoded like any
+ * other.
  */
 #include "exchange/gltfUri.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "scene/paths.h"
 #include "scene/text.h"
 
 namespace bh {
 namespace {
+
+// The scheme of a file URI and the one host name that means this machine, both in lower case.
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"localhost";
 
 // -1 marks a character that is not a hex digit, which leaves the '%' and what follows as plain
 // bytes.
@@ -21,6 +28,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only: scheme and host names ignore case, and no other letter may match them.
+wchar_t lowerAscii(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// lowerWord must be in lower case already.
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view lowerWord) {
+    if (text.size() < lowerWord.size()) return false;
+    for (std::size_t i = 0; i < lowerWord.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The still-escaped absolute path of a file: URI on this machine: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Empty for every other text, including a file: URI with
+// another host or with a relative path. The result is a view of the given text.
+std::wstring_view localFileUriPath(std::wstring_view uri) {
+    if (!startsWithIgnoringCase(uri, kFileScheme)) return {};
+    std::wstring_view path = uri.substr(kFileScheme.size());
+    if (path.substr(0, 2) == L"//") {
+        path.remove_prefix(2);
+        if (startsWithIgnoringCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    // Another host, or a longer one such as "localhostess", leaves text before the slash.
+    if (path.empty() || path.front() != L'/') return {};
+    return path;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
 bool isFolderRelativeUri(const std::wstring& uri) {
     const std::wstring path = percentDecodeUri(uri);
     if (path.empty() || path.front() == L'/' || path.front() == L'\\' || hasControlCharacter(path)) return false;
-    // "C:", "file:", "http:": a drive or a scheme names something outside the folder.
+    // "C:", "file:", "http:": a drive or a scheme names something outside the folder. This has to
+    // refuse each file: URI that resolveGltfUriPath follows to an absolute path; the colon of such
+    // a URI always stands before its first slash.
     const std::size_t colon = path.find(L':');
     // A colon before the first separator, or a colon with no separator at all, is rejected: "C:/x"
     // and "a:b" fail, while "dir/a:b" passes this step.
@@ -76,7 +115,12 @@
 
 std::wstring resolveGltfUriPath(const std::wstring& baseDirectory, const std::wstring& uri) {
     if (uri.empty()) return {};
-    const std::filesystem::path relative = makeFileSystemPath(percentDecodeUri(uri));
+    // Looked for before decoding, so "file%3A/a" stays a relative name.
+    const std::wstring_view filePath = localFileUriPath(uri);
+    std::wstring decoded = percentDecodeUri(filePath.empty() ? uri : std::wstring(filePath));
+    // "file:///C:/a" holds "/C:/a": without the slash it resolves like the plain text "C:/a".
+    if (!filePath.empty() && hasDriveLetter(decoded.substr(1))) decoded.erase(0, 1);
+    const std::filesystem::path relative = makeFileSystemPath(decoded);
     if (baseDirectory.empty()) return pathToWide(relative);
     return pathToWide(makeFileSystemPath(baseDirectory) / relative);
 }
